The editor's import tests tell that an import is over only from the import button being enabled. That check returns at once when the import has not started yet, and it says nothing about whether the import succeeded. Make the tests wait for the editor's own report that an import ended, and check that outcome where they wait for one. Also cover imports that follow one another, imports over unsaved typing, an import seen from a second window on the same script, and imports asked for while a long script is still loading, both successful and failed.

The fixture's importDone() waits until the import button is enabled, for at most 20 seconds. Its own comment admits the weakness: it must be called once the import has started, because with the button still enabled it returns at once. So the helper does not wait for the end of an import. It waits for a state of the button that is also the normal state before any import begins.

That is harmless while a test starts an import on a short script that is already shown, since the button is disabled as soon as importFile returns. It stops working for an import that the editor puts off. EditorView keeps a path asked for during loading in m_importWhenLoaded and starts that import once the text is shown. The button is probably still enabled in the meantime, so the current helper could return before the import has even begun.

The button also does not tell how the import ended. It comes back after a success and after a failure alike. EditorView does say it: importFinished(bool imported) is emitted when an import ends, and false means that it failed and the user was told. The import tests never look at this signal. A wrong value, a missing report or a double report would leave them all passing.

I therefore want the fixture to record each importFinished value in a list and have importDone() wait on that list. The recording belongs in a small helper that takes an EditorView, and open() calls it right after building the editor and before showing it. open() replaces the editor in the middle of some tests, so connecting there means that the new editor is recorded without each test having to remember it.

importDone() gets a count with a default of 1. It returns true once at least that many imports have ended and the button is enabled. I keep the button condition because the existing calls rely on it, and dropping it would loosen what they check. The default lets those calls stay as they are, while a test with several imports in a row can ask for the second or third ending.

One example shows the difference. If importDone() is called when no import has started, the present predicate sees an enabled button and gives true immediately. With the new predicate the list has size 0, and 0 >= 1 is false, so the event loop keeps turning until an ending is recorded or the 20000 ms run out. A put-off import is then really waited for, and one that is forgotten shows up as a failed assertion.

I considered using QSignalSpy in each test instead. It would work, but every import test would need its own spy, and tests that reopen the editor would have to rebuild it. The fixture already collects notices and shares in member lists, so a third list follows the same pattern. I use QList<bool> and not std::vector<bool>, whose elements are proxy objects and print less predictably in a failed comparison.

In the existing tests the outcome is then compared exactly, and not just awaited. The successful Markdown import expects one true. The folder that cannot be read expects one false. In the loop over failing files the list is cleared for each case, and the comparison comes after the cancelled choice, so a single false shows both that the failure was reported once and that cancelling reported nothing. The dialog test likewise expects one true after one import and two cancelled dialogs.

The test that calls importFile twice in a row gains two checks. Right after the second call, with no turn of the event loop, nothing may have been reported. At the end there must be exactly one true, because the second call is meant to be ignored while the first import runs. If the second call were queued instead, its report might come later, so this check does not rule out every mistake there, but it does catch a report for the ignored call by that point.

Imports that follow one another deserve their own test. I import un.txt, then a missing absent.rtf, then deux.md. The list should read true, false, true. After the failure the text is still "Premier texte" and the title is still "un". After the third import the title is "deux" and the text is "Second texte", and an undo gives back "Premier texte". That last step pins down that the replacement is made over the text currently shown, and not over the one first loaded.

Unsaved typing is the other interesting start. The words " !" are typed at the end of "Bonjour à tous" and still wait for their write when notes.txt is imported. The imported "Autre texte" must be stored at once, and advancing the scheduler by kSaveDelay afterwards must not write the typed words over it. One undo must still bring back "Bonjour à tous !", since otherwise the import would silently lose words that had never been saved.

With two windows on one script, an import stores a new text just as typing does, so the other editor should take it up. I import into the first window while the second is active and run only what is already due with advance(0). The second must then show "Autre texte". A full stop typed there must be saved as "Autre texte." and reach the first window too. Since the fixture records only its own editor, the test has to record the first window's editor explicitly.

For a long script I want both outcomes of an import asked for during loading. On success, nothing is reported and the stored text is unchanged just after the request. Later the imported text is shown and stored, and an undo gives the long script back. On failure, the alert comes once, the outcome is false, and the long script with its title "Roman" stays as it was. Both tests wait for loaded() first, so the time taken by loading does not count against the import's own limit.

I leave out what the editor's declarations do not settle, such as two different files requested during the same loading, or which comes first when keys were also typed meanwhile. Expecting one particular answer there would be guesswork. The new expectations rest on the signal's stated meaning, on the rule that an import is a single undo step, and on the way windows already exchange typed text. I still have to run the whole suite to confirm them.

@@ -55,6 +55,7 @@
         // new one first, and two editors would share the script for a moment.
         editor.reset();
         editor = std::make_unique<EditorView>(services, *store, *sharing, script.id);
+        recordImports(*editor);
         editor->resize(900, 650);
         editor->show();
     }
@@ -79,13 +80,21 @@
     // Decodes the RTF held by the store, so formatting is compared after a full trip through the
     // file format and not as the editor has it in memory. The script must exist in the store.
     AttributedText stored() const { return attributedFromRTF(store->script(script.id)->rtfData); }
-    // Imports run on a pool thread; the button comes back when one is over.
-    bool importDone() const
+    // Adds the outcome of every import of `view` to the list. open() does it for the fixture's
+    // editor; a test that imports into another editor calls it for that one.
+    void recordImports(EditorView& view)
+    {
+        QObject::connect(&view, &EditorView::importFinished, [this](bool imported) { imports.push_back(imported); });
+    }
+    // Imports run on a pool thread, and the editor tells when one is over. True once `count` of
+    // them have ended since the list was last empty, and the import button is back.
+    bool importDone(qsizetype count = 1) const
     {
         // qWaitFor turns the event loop while it waits, which lets the result of the pool thread
-        // be delivered. It gives false after 20 seconds. Call it once the import has started: with
-        // the button still enabled it returns at once.
-        return QTest::qWaitFor([this] { return find<QPushButton>("importButton")->isEnabled(); }, 20000);
+        // be delivered. It gives false after 20 seconds. The button alone would not do: it is
+        // enabled before an import starts as well as after it.
+        return QTest::qWaitFor(
+            [this, count] { return imports.size() >= count && find<QPushButton>("importButton")->isEnabled(); }, 20000);
     }
 
     MemoryDefaults& defaults = services.defaults;
@@ -96,6 +105,9 @@
     std::unique_ptr<EditorView> editor;
     QStringList notices;
     std::vector<SharedText> shares;
+    // One entry for each import that ended, in order: true when the file was imported, false when
+    // it failed.
+    QList<bool> imports;
 };
 
 // Filling the text widget changes its document just as typing does, so the checks make sure that
@@ -226,6 +238,7 @@
     editor->chooseImportFile = [&] { return path; };
     QTest::mouseClick(find<QPushButton>("importButton"), Qt::LeftButton);
     ASSERT_TRUE(importDone());
+    EXPECT_EQ(imports, QList<bool>{true});
     // The title is the file name without its folder and suffix: notes.md gives notes.
     EXPECT_EQ(store->script(script.id)->title, QStringLiteral("notes"));
     EXPECT_EQ(editor->textEditor()->text().string(), QStringLiteral("# Titre\nDeuxième ligne"));
@@ -298,8 +311,9 @@
     };
     for (const auto& [path, message] : cases) {
         // Made anew for each case, so the comparison below also shows that one failure gives
-        // exactly one alert.
+        // exactly one alert. The outcomes are emptied for the same reason.
         QStringList errors;
+        imports.clear();
         // Stands in for the alert, which would otherwise be a dialog waiting for an answer.
         editor->showImportError = [&](const QString& error) { errors << error; };
         editor->chooseImportFile = [&] { return path; };
@@ -316,6 +330,8 @@
         // refused file, so cancelling is not told as a failure.
         QTest::mouseClick(find<QPushButton>("importButton"), Qt::LeftButton);
         EXPECT_EQ(errors.size(), 1);
+        // One failure from the refused file, and no outcome at all from the cancelled dialog.
+        EXPECT_EQ(imports, QList<bool>{false});
     }
 }
 
@@ -338,8 +354,11 @@
     EXPECT_TRUE(editor->textEditor()->isReadOnly());
     EXPECT_EQ(editor->textEditor()->text().string(), QStringLiteral("Bonjour à tous"));
     editor->importFile(path); // one at a time
+    EXPECT_TRUE(imports.isEmpty());
 
     ASSERT_TRUE(importDone());
+    // The ignored second call has no outcome of its own.
+    EXPECT_EQ(imports, QList<bool>{true});
     // Override cursors are stacked in Qt, so none left here means that each one set was restored,
     // the ignored second call included.
     EXPECT_FALSE(QApplication::overrideCursor());
@@ -372,6 +391,66 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(storedText(script.id), QStringLiteral("Bonjour à tous"));
     EXPECT_EQ(store->script(script.id)->title, QStringLiteral("Discours"));
+}
+
+// Each import starts from what the one before left. A file that cannot be opened in between takes
+// nothing back, and does not keep the next one from being imported.
+TEST_F(Editor, ImportsFollowOneAnotherInTheSameEditor)
+{
+    const QString first = folder.file(QStringLiteral("un.txt"));
+    const QString second = folder.file(QStringLiteral("deux.md"));
+    test::writeFile(first, "Premier texte");
+    test::writeFile(second, "Second texte");
+    QStringList errors;
+    editor->showImportError = [&](const QString& error) { errors << error; };
+
+    editor->importFile(first);
+    ASSERT_TRUE(importDone(1));
+    EXPECT_EQ(storedText(script.id), QStringLiteral("Premier texte"));
+    EXPECT_EQ(store->script(script.id)->title, QStringLiteral("un"));
+
+    editor->importFile(folder.file(QStringLiteral("absent.rtf")));
+    ASSERT_TRUE(importDone(2));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(editor->textEditor()->text().string(), QStringLiteral("Premier texte"));
+    EXPECT_EQ(store->script(script.id)->title, QStringLiteral("un"));
+    // The text can be typed in again after a failure too.
+    EXPECT_FALSE(editor->textEditor()->isReadOnly());
+
+    editor->importFile(second);
+    ASSERT_TRUE(importDone(3));
+    EXPECT_EQ(imports, (QList<bool>{true, false, true}));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(storedText(script.id), QStringLiteral("Second texte"));
+    EXPECT_EQ(store->script(script.id)->title, QStringLiteral("deux"));
+    // The undo goes back to the text shown before the latest import, not to the one first loaded.
+    editor->textEditor()->undo();
+    EXPECT_EQ(editor->textEditor()->text().string(), QStringLiteral("Premier texte"));
+}
+
+// Words typed just before an import still wait for their write. That write must not come later
+// and put them over the imported text.
+TEST_F(Editor, AnImportOverUnsavedTypingIsNotOverwrittenByIt)
+{
+    const QString path = folder.file(QStringLiteral("notes.txt"));
+    test::writeFile(path, "Autre texte");
+    editor->textEditor()->moveCursor(QTextCursor::End);
+    typeText(editor->textEditor(), QStringLiteral(" !"));
+    ASSERT_TRUE(pending());
+
+    editor->importFile(path);
+    ASSERT_TRUE(importDone());
+    EXPECT_EQ(imports, QList<bool>{true});
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(storedText(script.id), QStringLiteral("Autre texte"));
+    // Runs whatever the typing had scheduled.
+    scheduler.advance(ScriptStore::kSaveDelay);
+    EXPECT_EQ(storedText(script.id), QStringLiteral("Autre texte"));
+    EXPECT_EQ(editor->textEditor()->text().string(), QStringLiteral("Autre texte"));
+    EXPECT_EQ(status(), QStringLiteral("Enregistré"));
+    // The words had never been stored, so the undo is the one way back to them.
+    editor->textEditor()->undo();
+    EXPECT_EQ(editor->textEditor()->text().string(), QStringLiteral("Bonjour à tous !"));
 }
 
 // Quitting while a large import runs ends the program normally: the import is
@@ -413,6 +492,7 @@
     // Asserted, not just expected, because the next line reads the first entry, which an empty
     // list does not have.
     ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(imports, QList<bool>{false});
     EXPECT_EQ(errors[0], QStringLiteral("Le fichier « dossier.txt » n'a pas pu être lu."));
     EXPECT_EQ(store->script(script.id)->title, QStringLiteral("Discours"));
 }
@@ -537,6 +617,28 @@
     for (EditorView* editor : {first, second})
         EXPECT_EQ(shown(editor), QStringLiteral("Salut ! Bonjour à tous AAA BBB"));
     EXPECT_EQ(storedText(script.id), QStringLiteral("Salut ! Bonjour à tous AAA BBB"));
+}
+
+TEST_F(TwoWindows, AnImportInOneWindowReachesTheOther)
+{
+    const QString path = folder.file(QStringLiteral("notes.txt"));
+    test::writeFile(path, "Autre texte");
+    // The fixture records its own hidden editor, and the import is made in another one.
+    recordImports(*first);
+    activate(secondWindow);
+    first->importFile(path);
+    ASSERT_TRUE(importDone());
+    EXPECT_EQ(imports, QList<bool>{true});
+    EXPECT_TRUE(first->findChild<QPushButton*>(QStringLiteral("importButton"))->isEnabled());
+    EXPECT_EQ(shown(first), QStringLiteral("Autre texte"));
+    // The second window is active already, so no activation brings it the text.
+    scheduler.advance(0);
+    EXPECT_EQ(shown(second), QStringLiteral("Autre texte"));
+    // What is typed there goes on from the imported text.
+    typeAtEnd(second, QStringLiteral("."));
+    scheduler.advance(ScriptStore::kSaveDelay);
+    EXPECT_EQ(storedText(script.id), QStringLiteral("Autre texte."));
+    EXPECT_EQ(shown(first), QStringLiteral("Autre texte."));
 }
 
 TEST_F(Editor, TheHelpToggleIsStoredAndSharedByEveryEditor)
@@ -912,6 +1014,8 @@
     // again. The extra parentheses keep the commas of the list from splitting the macro's
     // arguments.
     EXPECT_EQ(started, (QStringList{home, textsFolder, home}));
+    // Only the first dialog gave a file; the two cancelled ones started no import.
+    EXPECT_EQ(imports, QList<bool>{true});
 }
 
 // A script long enough to be made ready and written away from the main thread.
@@ -1038,6 +1142,49 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(storedText(script.id), latest) << closedFirst;
     }
+}
+
+// An import asked for before the script is there waits for it, so that the text it replaces is
+// the script and not the empty editor.
+TEST_F(LongScript, AnImportAskedForWhileItLoadsIsMadeOnceItIsShown)
+{
+    const QString path = folder.file(QStringLiteral("notes.txt"));
+    test::writeFile(path, "Autre texte");
+    ASSERT_TRUE(editor->isLoading());
+    editor->importFile(path);
+    EXPECT_TRUE(imports.isEmpty());
+    EXPECT_EQ(storedText(script.id), text);
+
+    // Waited for apart, so that the loading does not use up the time given to the import.
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(importDone());
+    EXPECT_EQ(imports, QList<bool>{true});
+    EXPECT_EQ(shown(), QStringLiteral("Autre texte"));
+    EXPECT_EQ(storedText(script.id), QStringLiteral("Autre texte"));
+    EXPECT_EQ(store->script(script.id)->title, QStringLiteral("notes"));
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_FALSE(editor->textEditor()->isReadOnly());
+    // One undo brings the whole script back.
+    editor->textEditor()->undo();
+    EXPECT_EQ(shown(), text);
+}
+
+TEST_F(LongScript, AFailedImportAskedForWhileItLoadsLeavesIt)
+{
+    QStringList errors;
+    editor->showImportError = [&](const QString& error) { errors << error; };
+    ASSERT_TRUE(editor->isLoading());
+    editor->importFile(folder.file(QStringLiteral("absent.rtf")));
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(importDone());
+    EXPECT_EQ(imports, QList<bool>{false});
+    EXPECT_EQ(errors,
+              QStringList{QStringLiteral("Le fichier « absent.rtf » n'a pas pu être ouvert car il n'existe pas.")});
+    EXPECT_EQ(shown(), text);
+    EXPECT_EQ(storedText(script.id), text);
+    EXPECT_EQ(store->script(script.id)->title, QStringLiteral("Roman"));
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(LongScript, OpeningAnotherScriptWhileItLoadsShowsTheOther)
